The lose screen can only be answered through its menu. With that menu open, Escape is swallowed and any other key just goes to the base screen, so a player retrying a hard puzzle has to go back to a menu entry after every loss. Please let a single key pick the common answers: T for Try Again, R for Start Over, L for Load Game and F for Submit Feedback, in either case. Each key should do what its menu entry does. Keys must not fire while the console, another menu or a focused or modal window is up. Main Menu and Level Select stay menu-only.

The keyboard side of this screen is very small today. OnCharDown tests one thing: if the character is ZEL_CHAR_ESCAPE, a menu is active and the console is hidden, it returns. Every other character goes straight to CTxgBase::OnCharDown. The screen therefore has no answer of its own to a letter, although its whole job is to collect one of a handful of answers from the player.

Those answers arrive as command words in OnConsoleRecv. The branches for tryagain, startover, loadgame and submit each call ExitMenuModule and then either TryAgain or a Retire with a fixed target, payload and mode. That is the behaviour a key has to reproduce, and it currently sits inline in the if chain, where nothing but a console message can reach it.

The quickest route would be to copy the four bodies into OnCharDown. I don't want that, because the modes differ in ways that are easy to get wrong: Restart uses ZEL_RETIRE_DEACTIVATE, while LoadGame and BugReport use ZEL_RETIRE_PARK. Two copies could drift apart, and then a key and its menu entry would do different things. I prefer one helper that closes the menu and leaves, called from both places.

Another route is to have OnCharDown build a fake command message and feed it to OnConsoleRecv. That would reuse the chain without touching it, but it means inventing a console, a priority and a text in the right width, since command words can be 16-bit or 8-bit. It would also run the base's console handling for something that never came from a console. A direct call is simpler and says what it does.

The helper can be a free function in the unnamed namespace. ExitMenuModule, Retire, TryAgain and GetMainPlay are all public on the screen, so a CTxgLose reference is enough and the class declaration stays as it is. It rebuilds the variant carrying the main play screen from GetMainPlay, which returns the same m_pMainPlay that the local variable self wraps now. With that, self has no remaining use in OnConsoleRecv and can go.

MainMenu and LevelSelect stay out of the key set. They go through EndLevelAndGo, which ends the simulation and releases the level. A stray key press should not do that, and they are also not the answers a player gives again and again. Because EndLevelAndGo is private, leaving them out also keeps the free function honest about what it can do.

For the letters, T stands for Try Again, L for Load Game and F for Submit Feedback. Start Over gets R, because it leads to the screen named Restart, and because S is a common movement key that a player may well be holding when the level is lost. I fold the case with std::tolower, so Caps Lock or Shift makes no difference. The argument is an unsigned char, so the call is well defined for every value it can receive.

The conditions need more care than the letters. The Escape test already requires an active menu and a hidden console, and the shortcuts need the same pair, so I compute it once as menuInUse. For tryagain and startover this matches what their words require. For loadgame and submit it is stricter than the words, which only need a hidden console. That is right for a key, since the key stands in for an entry of a menu that should be on screen.

An active menu is not necessarily the lose menu. If some other menu is pushed on top, T should not restart a level underneath it. So the shortcut also compares GetActiveMenu with the module registered under kLoseMenu. The base class can also show a text prompt or a message box, and a letter typed into a prompt must reach it. I therefore ask that GetModalWindow and GetWindowFocus both return null. When any of these tests fails, the character takes the path to the base that it takes now.

Take the character 't' with the lose menu open, no window up and the console hidden. At present the Escape comparison is false and the base gets the character, so this screen retires nothing. With the new code ChoiceFromKey returns TryAgain, the menu closes, TryAgain chooses between the loader and the restart screen, and the base does not see the character. If the console is visible instead, menuInUse is false and 't' goes to the base exactly as before.

The console side should give the same results as now. The word startover with the menu open and the console hidden still closes the menu and then retires to Restart with the main play pointer and ZEL_RETIRE_DEACTIVATE. With the console shown, its branch condition is still false and nothing happens. The word tests and their order are untouched, and only the bodies of four branches become a call. TryAgain itself does not change either, which matters because a retry benchmark calls it directly.

A quick second press deserves a thought. Taking a choice empties the menu stack before it asks for the switch, so until the switch is performed GetActiveMenu should return null and menuInUse is false. A second T, or an R right after it, then cannot record another switch over the first. This works without any extra flag, which is convenient because the class has no room for new state unless its declaration changes.

One risk remains. If the system repeats a held key, a letter held down at the moment of the loss could arrive here as a fresh press. Whether the play screen binds T, R, L or F to something that is held still has to be checked. The damage would be modest, because the level is already lost and none of the four goes through EndLevelAndGo. The menu's own text comes from elsewhere, probably from its script, so showing the letters beside the entries would be a separate step there.

A test should press each of the four letters in both cases with the lose menu active, and pin the target name, the retire mode and the closed menu against what the matching word gives. It should also press T with the console visible, with another menu on top and with a message box open, and expect no switch each time. Escape with the menu open must still be swallowed, and a letter without a shortcut, such as X, must still reach the base. Finally, the retire and levelselect words should be seen to end the level as they do today.

@@ -1,5 +1,7 @@
 // The lose screen.
 #include "TxgLose.h"
+
+#include <cctype>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -18,7 +20,8 @@
 // Shows a lost level behind the LoseGameMenu menu, keeps its dominoes moving and turns the
 // player's choice into the next screen. Activate receives the address of the main play screen;
 // Render borrows its camera and drawing, and the restart and load paths hand it on. Menu words
-// arrive in OnConsoleRecv, which closes the menu and retires this screen. Leaving for MainMenu or
+// arrive in OnConsoleRecv and shortcut keys in OnCharDown; both close the menu and retire this
+// screen. MainMenu and LevelSelect have no shortcut key. Leaving for MainMenu or
 // LevelSelect goes through EndLevelAndGo, which also ends and releases the level.
 constexpr const char* kLoseMenu = "LoseGameMenu";
 
@@ -32,6 +35,58 @@
     return static_cast<CTxgMainPlayScreen*>(const_cast<void*>(value->GetPointer()));
 }
 
+// The choices that a menu word and a shortcut key share.
+enum class ELoseChoice
+{
+    None,
+    TryAgain,
+    StartOver,
+    LoadGame,
+    Submit,
+};
+
+// The choice a shortcut key stands for, without regard to case.
+ELoseChoice ChoiceFromKey(unsigned char c)
+{
+    switch (std::tolower(c))
+    {
+    case 't':
+        return ELoseChoice::TryAgain;
+    case 'r':
+        return ELoseChoice::StartOver;
+    case 'l':
+        return ELoseChoice::LoadGame;
+    case 'f':
+        return ELoseChoice::Submit;
+    default:
+        return ELoseChoice::None;
+    }
+}
+
+// Closes the menu and leaves for the choice. The caller has checked that the choice may act now.
+void TakeChoice(CTxgLose& screen, ELoseChoice choice)
+{
+    const CZelVariant mainPlay(static_cast<void*>(screen.GetMainPlay()), 0, 0);
+    screen.ExitMenuModule();
+    switch (choice)
+    {
+    case ELoseChoice::TryAgain:
+        screen.TryAgain();
+        break;
+    case ELoseChoice::StartOver:
+        screen.Retire(CZelString("Restart"), mainPlay, ZEL_RETIRE_DEACTIVATE);
+        break;
+    case ELoseChoice::LoadGame:
+        screen.Retire(CZelString("LoadGame"), mainPlay, ZEL_RETIRE_PARK);
+        break;
+    case ELoseChoice::Submit:
+        screen.Retire(CZelString("BugReport"), CZelVariant(0), ZEL_RETIRE_PARK);
+        break;
+    case ELoseChoice::None:
+        break;
+    }
+}
+
 } // namespace
 
 CTxgLose::CTxgLose() : CTxgBase(CZelString("LoseGame")) {}
@@ -84,10 +139,23 @@
 
 void CTxgLose::OnCharDown(unsigned char c, EZelKeyboardState state)
 {
+    const bool menuInUse = GetActiveMenu() != nullptr && !IsConsoleVisible();
     // With the menu open and the console hidden, Escape ends here, so the base cannot act on it
-    // and the player has to pick an entry.
-    if (c == ZEL_CHAR_ESCAPE && GetActiveMenu() != nullptr && !IsConsoleVisible())
+    // and the player has to pick an entry or press its shortcut key.
+    if (c == ZEL_CHAR_ESCAPE && menuInUse)
         return;
+    // A shortcut counts only on the lose menu itself: with another menu on top, a modal window or
+    // a window that has the focus, the letter goes to the base.
+    if (menuInUse && GetActiveMenu() == GetMenuModule(CZelString(kLoseMenu)) && GetModalWindow() == nullptr &&
+        GetWindowFocus() == nullptr)
+    {
+        const ELoseChoice choice = ChoiceFromKey(c);
+        if (choice != ELoseChoice::None)
+        {
+            TakeChoice(*this, choice);
+            return;
+        }
+    }
     CTxgBase::OnCharDown(c, state);
 }
 
@@ -131,7 +199,6 @@
         return handled;
     const bool menuOpen = GetActiveMenu() != nullptr;
     const bool consoleHidden = !IsConsoleVisible();
-    const CZelVariant self(static_cast<void*>(m_pMainPlay), 0, 0);
     // This word and levelselect act whatever the state of menu and console; the others need a
     // hidden console, and tryagain and startover an open menu too.
     if (IsMenuCommand(data, format, type, "retire"))
@@ -139,24 +206,12 @@
     else if (IsMenuCommand(data, format, type, "levelselect"))
         EndLevelAndGo("LevelSelect");
     else if (IsMenuCommand(data, format, type, "tryagain") && menuOpen && consoleHidden)
-    {
-        ExitMenuModule();
-        TryAgain();
-    }
+        TakeChoice(*this, ELoseChoice::TryAgain);
     else if (IsMenuCommand(data, format, type, "startover") && menuOpen && consoleHidden)
-    {
-        ExitMenuModule();
-        Retire(CZelString("Restart"), self, ZEL_RETIRE_DEACTIVATE);
-    }
+        TakeChoice(*this, ELoseChoice::StartOver);
     else if (IsMenuCommand(data, format, type, "loadgame") && consoleHidden)
-    {
-        ExitMenuModule();
-        Retire(CZelString("LoadGame"), self, ZEL_RETIRE_PARK);
-    }
+        TakeChoice(*this, ELoseChoice::LoadGame);
     else if (IsMenuCommand(data, format, type, "submit") && consoleHidden)
-    {
-        ExitMenuModule();
-        Retire(CZelString("BugReport"), CZelVariant(0), ZEL_RETIRE_PARK);
-    }
+        TakeChoice(*this, ELoseChoice::Submit);
     return handled;
 }
